UiArt::Paint offers a filled circle, a rounded frame and a star outline, but no outline for round items, so a round button or avatar cannot be marked as chosen with a matching ring. Please add a white shape named "circle_outline" that hugs the picture's edge. Its line should be equally thick at the sides and at the top and bottom in stretched pictures. The filled circle must look as it does today.

Paint picks a shape by name, and the header says it returns false for an unknown one, so "circle_outline" paints nothing today. The frame branch already turns a rounded box into a ring, and the name "star_outline" sits beside "star", but "circle" only exists filled. Its distance is also written inside its own lambda, where a second round shape could not reuse it. The name follows the star pair, and the new branch goes directly after the circle.

The obvious route is the frame's formula, std::fabs(d + half) - half, applied to the circle's distance. That works in a square picture, but the circle's distance is scaled by the shorter half side, so it understates distances along the longer axis. In a 200 by 100 picture, a ring meant to be 7 pixels wide would be 7 pixels at the top and 14 at the sides. I prefer to cut a smaller ellipse out of the full one, taking the maximum of the outer distance and the negated inner distance, which is the cut-out rule that Sdf documents. The inner half sizes are the outer ones minus the same width on both axes, so the line is equally thick where it crosses them.

Both ellipses need the same formula with different half sizes, so I move it into a small Ellipse helper beside the other local functions and let "circle" call it too. With halfSize equal to centre, std::min(halfSize.x, halfSize.y) equals the old Shorter(raster) * 0.5f, so the filled circle keeps its values. In the 200 by 100 picture, the point (20, 50) has scaled length 0.8 and reads as -10 before and after. The helper never changes faster than one pixel per pixel, and neither negation nor a maximum breaks that, so the tile test in Raster stays valid.

For "circle_outline" at 100 by 100, the width is 7 and the hole's half size is 43. The point (5, 50) gives -5 for the outer ellipse and 2 for the hole, so the result is -2 and the point is painted. The middle gives -50 and -43, so the result is 43 and it stays clear. At 200 by 100 the hole is 93 by 43, which leaves 7 pixels at each side as well as at the top and bottom.

Tiny pictures need care, because the width has a floor of 2 pixels and could use up the whole half size, which would then be a zero or negative divisor. I therefore keep each half size of the hole at 0.5 or more. At 3 by 3 the middle pixel then reads 0.5 and stays empty, while its four direct neighbours are fully covered. A one-pixel picture ends up empty, which I accept because a ring has no meaning there. A test should pin down the true return value, a clear middle, equal thickness on both axes of a stretched picture, and unchanged pixels for "circle".

@@ -28,6 +28,15 @@
     return static_cast<float>(std::min(raster.Width(), raster.Height()));
 }
 
+/// Signed distance to an axis-aligned ellipse, scaled by its shorter half size. It is exact for a
+/// circle and close for a mild ellipse, which is all the antialiased rim needs.
+float Ellipse(Vector2 p, Vector2 centre, Vector2 halfSize) {
+    const Vector2 q{(p.x - centre.x) / halfSize.x, (p.y - centre.y) / halfSize.y};
+    // Length 1 is the rim, and the factor turns the result back into pixels. With half sizes of 100
+    // and 50, a point 20 pixels inside the rim on the long axis has length 0.8 and reads as -10.
+    return (Sdf::Length(q) - 1) * std::min(halfSize.x, halfSize.y);
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -54,18 +63,18 @@
             [&](Vector2 p) { return std::fabs(Sdf::RoundBox(p, centre, centre, radius) + half) - half; },
             Color::White());
     } else if (shape == "circle") {
-        // An ellipse filling the box; the scaled distance is exact for a circle and close for
-        // a mild ellipse, which is all the antialiased rim needs.
-        const float shorter = Shorter(raster) * 0.5f;
+        // An ellipse filling the box.
+        raster.FillShape(
+            raster.Whole(), [&](Vector2 p) { return Ellipse(p, centre, centre); }, Color::White());
+    } else if (shape == "circle_outline") {
+        // The frame's round counterpart. Cutting out a smaller ellipse, rather than taking a band of
+        // the scaled distance, keeps the sides as thin as the top and bottom in a stretched picture.
+        const float width = std::max(2.0f, 0.07f * Shorter(raster));
+        // The floor keeps the hole's half size positive when the line would fill a tiny picture.
+        const Vector2 hole{std::max(0.5f, centre.x - width), std::max(0.5f, centre.y - width)};
         raster.FillShape(
             raster.Whole(),
-            [&](Vector2 p) {
-                const Vector2 q{(p.x - centre.x) / centre.x, (p.y - centre.y) / centre.y};
-                // Length 1 is the rim, and the factor turns the result back into pixels. In a 200
-                // by 100 picture, a point 20 pixels inside the rim on the long axis has length 0.8
-                // and reads as -10.
-                return (Sdf::Length(q) - 1) * shorter;
-            },
+            [&](Vector2 p) { return std::max(Ellipse(p, centre, centre), -Ellipse(p, centre, hole)); },
             Color::White());
     } else if (shape == "star" || shape == "star_outline") {
         PaintStar(raster, shape == "star");
